A card read asks only after its last bank whether the card is still there. If the cart is pulled or the link drops between two banks, the remaining banks are still read twice each, all of them from a bus nobody drives, before the read fails. The same happens when bank 0 does not start as it did at identification.

Such a read should fail soon after the loss, with the reason it gives today. Blank cards and ROMs with padding must still read through, and a failure the bank's receiver reports should keep its own message.

`ReadCardBanks` gathers its evidence while the banks go by, but judges it only at the end. The lambda `checked` feeds the data lines and computes the header checksum fault, and `NoLongerAnswers` is called once, after `ReadBanksTwice` has returned. Nothing in between asks whether the card is still in the slot.

The double read does not fill that gap. A loss in the middle of a bank normally makes its two reads differ, and the read ends there. A loss between two banks gives a first and a second read of the same undriven bus, and those agree. The bank goes to the sink as good data, and so does every bank after it.

Take a game cart of 64 banks that is pulled just before bank 10, with the bus then reading 0xFF. Under the present lines, banks 10 to 63 are 54 banks, each read twice, so 1,769,472 bytes cross the link before `NoLongerAnswers` is reached. The result is a correct failure, but the user has watched the progress climb for a read that was lost long before.

The data itself offers a cheap hint. An undriven bus most likely reads as one steady byte, so the first whole bank after the loss is one value throughout. I test each bank for that, and only when it holds do I ask the card. For the cart above, bank 10 is such a bank, the question is put at once, and the read fails there instead of after bank 63.

A bank of one value proves nothing on its own, because ROM padding and erased flash look the same. That is why the fill only triggers the question and never fails the read by itself. `NoLongerAnswers` decides, as it does today, and if the card answers, the read goes on.

Asking at every such bank would be wasteful on a blank card, where every bank qualifies. Asking only at the first bank of a run would miss a cart pulled inside the padding, since the run then simply continues. So I count the run and ask at its first bank and at every sixteenth bank after that. If padding starts at bank 40 and the cart goes before bank 45, the question at bank 40 passes and the one at bank 56, the seventeenth of the run, finds the loss. A run of a different byte starts the count again at one.

I also considered asking every so many banks whatever they contain. That would be simpler, but it reacts more slowly to the common loss, which the fill shows within one bank. It would also send identification sequences to a cart whose data gives no reason for doubt.

Bank 0 gives a second hint. `CardIdentity` keeps the first 512 bytes seen at identification in `head`, and the end check compares against them, yet bank 0 passes through `checked` without that comparison. If it starts differently, the cart was probably swapped in the meantime, so I put the same question right after bank 0. A mismatch alone is again only a reason to ask.

It is tempting to stop early on the header checksum as well, and I leave that where it is. A wrong checksum may come from a held data line, and the final order names the line before the checksum. `DataLineCheck` is meant to judge over a whole job, so a verdict drawn from bank 0 alone could name the wrong line. The checksum fault is still noted at bank 0 and still reported last.

The order inside `checked` matters. `ReadCardBanks` also serves the verify and write jobs, whose sinks may have their own reason to stop. I therefore call the sink first and ask the card only if the sink accepted the bank, so a sink's message stands exactly as it does now. The cost is that one bank read from a lost cart can reach the sink before the read fails. In `ReadCardToFile` that bank goes only into the temporary file, which is dropped because the outcome is not Ok.

Asking the cart from inside the loop has to be safe for the loop. `NoLongerAnswers` probably overwrites the transfer buffer and moves the bank registers. The sink receives `first`, which is a copy, and the buffer is not used again before the next `ReadMenuDirectory`, which sets both bank registers itself. Both facts now carry weight, so I state them in comments beside the code that depends on them.

The evidence is by now more than a few locals captured by a lambda: the data lines, the checksum fault, the length and byte of the current run, and whether bank 0 differed. I gather it in a small class, `CardWatch`, in the unnamed namespace, with one method that takes in a bank, one that asks when there is reason to, and one that gives the verdict. The verdict keeps the present precedence: a stopped link replaces an unstable read or any other failure, a failure without a stopped link keeps its message, and then come a card that is gone, a data line and the checksum. If the loss was already found during the read, the outcome carries the reason and the card is not asked a second time.

One limit remains and should be clear. A contact that is lost for exactly one bank and is back when the question is put still passes, as it passes today. Closing that would take a further read of every suspicious bank, which costs half as much again on a blank card, and it is a separate decision from ending a lost read early.

A test should pull the simulated cart from the progress sink before some middle bank. It should expect the same message as today and check that no later bank is reported. A second test should pull it inside a padding run and expect the end at the seventeenth bank of that run. A blank flash card must still read to the end, and a sink that refuses a bank of one value must keep its own message. A cart swapped before bank 0 should fail without bank 1 being reported.

@@ -10,6 +10,19 @@
 
 namespace velwin::card {
 namespace {
+
+// In a run of banks that all hold one and the same byte, the card is asked
+// whether it is still there at the first bank and then at every 16th after
+// it: often enough to notice a cart pulled inside a game's padding, seldom
+// enough not to slow down the read of a blank card.
+constexpr std::uint32_t kFillBanksPerCheck = 16;
+
+// Whether a bank is one byte throughout: padding, erased flash, or a bus
+// that nobody drives any more.
+bool IsFill(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [fill = bytes.front()](std::uint8_t byte) { return byte == fill; });
+}
 
 // A Game Boy refuses to start a cart whose header checksum does not match,
 // so every real game cart carries it right.
@@ -33,6 +46,72 @@
 std::uint32_t BanksFor(std::uint64_t bytes) {
   return static_cast<std::uint32_t>((bytes + kRomBankBytes - 1) / kRomBankBytes);
 }
+
+// Follows a read of card bank by bank and tells whether it can be trusted.
+class CardWatch {
+ public:
+  CardWatch(xchanger::CartAccess& cart, const CardIdentity& card) : cart_(cart), card_(card) {
+    lines_.SeeKnownAnswers(card);
+  }
+
+  // Takes in a bank whose two reads agree.
+  void See(std::uint32_t bank, std::span<const std::uint8_t> bytes) {
+    lines_.SeeData(bytes);
+    if (bank == 0 && card_.kind == CardKind::kGameCart)
+      headerFault_ = HeaderChecksumFault(bytes);
+    otherHead_ = bank == 0 && !std::equal(card_.head.begin(), card_.head.end(), bytes.begin());
+    if (!IsFill(bytes)) {
+      fillBanks_ = 0;
+      return;
+    }
+    fillBanks_ = fillBanks_ != 0 && bytes.front() == fill_ ? fillBanks_ + 1 : 1;
+    fill_ = bytes.front();
+  }
+
+  // Asks the card whether it is still there if the bank seen last gives
+  // reason to; false, with the reason in error, when it is not.
+  bool StillThere(std::string& error) {
+    if (!otherHead_ && fillBanks_ % kFillBanksPerCheck != 1)
+      return true;
+    std::string gone = NoLongerAnswers(cart_, card_, true);
+    if (gone.empty())
+      return true;
+    foundGone_ = true;
+    error = std::move(gone);
+    return false;
+  }
+
+  // What becomes of a read that ended with outcome, not cancelled.
+  JobOutcome Verdict(JobOutcome outcome) {
+    // StillThere gave the reason already.
+    if (foundGone_)
+      return outcome;
+    // A link that drops in the middle of a bank makes its two reads differ:
+    // that is the link's doing, not an unstable read. (A cart that answers
+    // otherwise after an unstable read keeps that message: a noisy link may
+    // well garble the check too.)
+    std::string gone = NoLongerAnswers(cart_, card_, true);
+    if (!outcome.Ok() && gone != kXChangerStoppedAnswering)
+      return outcome;
+    if (!gone.empty())
+      return JobOutcome::Failed(std::move(gone));
+    if (std::string fault = lines_.Fault(); !fault.empty())
+      return JobOutcome::Failed(std::move(fault));
+    if (!headerFault_.empty())
+      return JobOutcome::Failed(headerFault_);
+    return outcome;
+  }
+
+ private:
+  xchanger::CartAccess& cart_;
+  const CardIdentity& card_;
+  DataLineCheck lines_;
+  std::string headerFault_;
+  bool otherHead_ = false;       // the bank seen last is bank 0 and starts otherwise
+  std::uint32_t fillBanks_ = 0;  // banks of fill_ in a row, up to the one seen last
+  std::uint8_t fill_ = 0;
+  bool foundGone_ = false;
+};
 
 }  // namespace
 
@@ -59,13 +138,15 @@
     if (!control.AtBankBoundary(progress))
       return JobOutcome::Cancelled();
     // The ROM block read sets both bank registers and reads bank 0 at
-    // 0x0000, every other bank at 0x4000.
+    // 0x0000, every other bank at 0x4000, wherever a sink that asked the
+    // cart something left the registers.
     cart.ReadMenuDirectory(static_cast<std::uint16_t>(bank));
     std::copy(bankBegin, bankEnd, first.begin());
     // A link that drops bits now and then rarely drops the same ones twice.
     cart.ReadMenuDirectory(static_cast<std::uint16_t>(bank));
     if (!std::equal(bankBegin, bankEnd, first.begin()))
       return JobOutcome::Failed(UnstableText(bank));
+    // The sink gets the copy: it may use the cart, and so the buffer, itself.
     if (!sink(bank, first, error))
       return JobOutcome::Failed(error);
     progress.bytesDone += kRomBankBytes;
@@ -79,33 +160,17 @@
 
 JobOutcome ReadCardBanks(xchanger::CartAccess& cart, const CardIdentity& card, JobControl& control,
                          const BankReadPlan& plan, const BankSink& sink) {
-  DataLineCheck lines;
-  lines.SeeKnownAnswers(card);
-  std::string headerFault;
+  CardWatch watch(cart, card);
   const auto checked = [&](std::uint32_t bank, std::span<const std::uint8_t> bytes,
                            std::string& error) {
-    lines.SeeData(bytes);
-    if (bank == 0 && card.kind == CardKind::kGameCart)
-      headerFault = HeaderChecksumFault(bytes);
-    return sink(bank, bytes, error);
+    watch.See(bank, bytes);
+    // The sink goes first, so that its own reason to end the read stands.
+    return sink(bank, bytes, error) && watch.StillThere(error);
   };
   JobOutcome outcome = ReadBanksTwice(cart, control, plan, checked);
   if (outcome.status == JobStatus::kCancelled)
     return outcome;
-  // A link that drops in the middle of a bank makes its two reads differ:
-  // that is the link's doing, not an unstable read. (A cart that answers
-  // otherwise after an unstable read keeps that message: a noisy link may
-  // well garble the check too.)
-  std::string gone = NoLongerAnswers(cart, card, true);
-  if (!outcome.Ok() && gone != kXChangerStoppedAnswering)
-    return outcome;
-  if (!gone.empty())
-    return JobOutcome::Failed(std::move(gone));
-  if (std::string fault = lines.Fault(); !fault.empty())
-    return JobOutcome::Failed(std::move(fault));
-  if (!headerFault.empty())
-    return JobOutcome::Failed(std::move(headerFault));
-  return outcome;
+  return watch.Verdict(std::move(outcome));
 }
 
 JobOutcome ReadCardImage(xchanger::CartAccess& cart, const CardIdentity& card, std::uint64_t bytes,
@@ -139,6 +204,8 @@
   BankReadPlan plan;
   plan.bankCount = card.bankCount;
   const auto write = [&file](std::uint32_t, std::span<const std::uint8_t> bytes, std::string&) {
+    // A bank read from a cart already gone may still come here; it gets no
+    // further than the temporary file.
     file.File().Write(bytes);
     return true;
   };
